The StreetGraph constructor spells out the same conversion twice, turning a street's points into ground points once for the avenues and once for the ring streets. Have it state that conversion in a single place, so the two cannot drift apart. The points produced must stay exactly as they are.

The constructor needs whole streets as double-precision polylines in two places. For each avenue it declares an empty vector, pushes `ground(p)` for every point and then pushes that vector onto `avenueLines`. For each ring street it declares another empty vector and runs the same loop over `ring.points`. Only the conversion of a single point has a name, `ground(Point2)`, so each place that wants a whole line has to write the loop itself, and those loops sit in the middle of code that is really about crossings and wedges.

I will add an overload of `ground` that takes a `std::vector<Point2>` and returns the matching `std::vector<GroundPoint>`, right after the single-point version and built on it. An overload fits better than a new name because the meaning is the same: a position in the plane, widened to the flight's own type. A lambda inside the constructor would also remove the repetition, but it would separate the two forms of one conversion. With the overload, the avenue loop shrinks to one statement. The ring street loop loses its local reference `ring`, which was only there to be iterated over, and `points` can become const, since what follows probably only reads or copies it.

The results do not change. An avenue with the points (64, 0) and (200.5, 3) gives a line of two ground points, (64.0, 0.0) and (200.5, 3.0), in that order, under both the present loop and the overload. A street with no points gives an empty vector either way. The overload reserves its size up front, and `avenueLines` receives a temporary instead of a copy of a named vector, but neither affects a value.

This exactness matters because the pilot builds its flight from `streetRound`, and one city is meant to give one round always. A test should pin that down: for a fixed city seed and a fixed `Choices` seed, the points of the round are identical, coordinate for coordinate, before and after. No signature outside this code is touched, so callers need no change.

@@ -29,6 +29,14 @@
 bool backwards(Heading heading) { return (heading & 1) != 0; }
 
 GroundPoint ground(Point2 p) { return {p.x, p.y}; }
+
+// A street's points, in their order.
+std::vector<GroundPoint> ground(const std::vector<Point2>& points) {
+  std::vector<GroundPoint> line;
+  line.reserve(points.size());
+  for (Point2 p : points) line.push_back(ground(p));
+  return line;
+}
 
 double distance(GroundPoint a, GroundPoint b) {
   const double dx = b.x - a.x;
@@ -117,11 +125,7 @@
     crossings[a].push_back({0.0, innerEnds.back()});
   }
   std::vector<std::vector<GroundPoint>> avenueLines;
-  for (const Street& avenue : city.avenues) {
-    std::vector<GroundPoint> line;
-    for (Point2 p : avenue.points) line.push_back(ground(p));
-    avenueLines.push_back(line);
-  }
+  for (const Street& avenue : city.avenues) avenueLines.push_back(ground(avenue.points));
   // Wedge w lies between avenue w and the next; its inner ring street comes
   // first, then the ring streets from the centre outward, each from a
   // crossing on the one avenue to a crossing on the other. The outermost is
@@ -131,9 +135,7 @@
   for (size_t w = 0; w < avenueCount; ++w) {
     const size_t next = (w + 1) % avenueCount;
     for (size_t j = 0; j < flown; ++j) {
-      const Street& ring = city.ringStreets[w * group + j];
-      std::vector<GroundPoint> points;
-      for (Point2 p : ring.points) points.push_back(ground(p));
+      const std::vector<GroundPoint> points = ground(city.ringStreets[w * group + j].points);
       int32_t from = innerEnds[w];
       int32_t to = innerEnds[next];
       if (j > 0) {
